Field scenes lose or misplace their margins when a background's scroll registers do not line up with the layer's camera, as a screen shake would probably cause. If several level positions match equally well, the search settles on the one nearest the level's top-left corner, even when the camera is far from it. If the scroll reaches a few pixels past the left or top edge, the right position is not considered at all, and the background may go unmatched. Among equally good matches, the one nearest the layer's camera should win, and positions slightly past those two edges should be recognised.

For each background the present code builds a `score` lambda, reads `cam_x` and `cam_y`, and searches for the level position that the background shows. The camera only counts when it agrees exactly with the scroll registers: `(cam_x & 0x1FF) == hofs` and the same comparison of the low 8 bits vertically. In that case the camera position is scored first and, if it passes, sets `best`. Otherwise the camera is ignored and the nested loops decide alone.

Those loops start at `Y = vofs & 0xFF` and `X = hofs`, advance by 256 and 512, and accept a position only when `sc.matched > best`. Without an agreeing camera, a tie therefore always goes to the earliest position in scan order, the topmost one and, within a row, the leftmost. Levels with repeating walls, floors or empty areas can easily hold several positions that match at all 32 sample points, so a tie is a realistic outcome.

A concrete case is a level 1200 pixels wide and 160 high, with `hofs` at 40, `vofs` at 0 and the camera at x = 550, y = 0. The low nine bits of 550 are 38, not 40, so the camera is skipped. The loops try 40, 552 and 1064. If 40 and 552 both match at 32 points, 40 wins because 552 does not beat it strictly, and `x_offset` becomes 0. The margins are then drawn from a part of the level 512 pixels away from the one on screen, although the camera is only 2 pixels from the right answer.

The second gap is at the left and top edges. The loops never try a position below zero, because `X` and `Y` are `u32` and begin at the masked scroll values. Take a level 480 pixels wide and 160 high, with `hofs` at 508 and `vofs` at 0, which is what a scroll of 4 pixels past the left edge looks like in a nine-bit register. The first candidate is `X = 508`, which is not less than 480, so no position is scored. `found` stays false and the background is skipped.

A camera that has itself moved to -4 does not help today. It reads as 65532 from a 16-bit variable, and its low nine bits do equal 508. However, adding the sample offsets gives x values from 65536 upwards, all beyond `width_px`, so no sample lies inside the level and the score cannot pass.

Both gaps concern how the search relates to the camera, so I want one search that uses the camera as a measure of distance rather than as a privileged first try. The number of matching samples still decides first. When two positions have the same number, the smaller distance to the camera wins. If the distances are equal too, the position found earlier stays, so the result remains deterministic.

With that rule the separate camera attempt is redundant. A camera position that agrees with the scroll registers and passes the score has samples inside the level, so it is also one of the positions the loops visit. Its distance is 0, so it keeps winning every tie, exactly as it does today. A position with strictly more matches still beats it, which is also today's behaviour.

I considered simply returning the camera position, or the candidate nearest to it, without comparing match counts across candidates. I reject that because the sampled video memory is the actual evidence of what is on screen, while the camera is only a variable that may lag behind or lead it. Making distance a tie-break keeps that priority. Loosening the low-bits comparison by a few pixels is another option, but it needs an arbitrary tolerance, and a camera that is off by a little more falls back to the top-left bias.

For the edges, the loops start one map period earlier, at `hofs` minus 512 and at `vofs & 0xFF` minus 256, in signed arithmetic. One period is enough: a position two periods to the left or above leaves no sample point inside the level. When the extra candidate is entirely outside, as with `hofs` at 0 and x at -512, no sample counts and it fails the existing pass test, which needs more than 15 samples inside. That test itself stays unchanged.

Scoring has to become signed as well. The present `x >= width_px` check works on unsigned values, and I would rather state both bounds explicitly than rely on wraparound. Only samples at or above zero and below the level's size are counted, so the metatile lookup never receives a negative coordinate.

The camera must be read as `i16`, otherwise -4 appears as 65532 and pulls ties towards the far right of the level. This loses nothing for valid positions: a layer has at most `ram::kLayerEntries` metatiles, which is 2048, and at 16 pixels each the largest dimension is 32768 pixels. Every position inside it fits in a signed 16-bit value. The distance is the sum of the two absolute differences, which stays far below the range of `i32`.

For the first example, the new search scores 40 and 552 equally at 32 matches, with distances 510 and 2, and chooses 552, so `x_offset` becomes 512. The position at 1064 has only 20 samples inside the level and cannot reach 32. For the second example, the new candidate at -4 puts the sample columns at 0 to 224 and the rows at 12 to 148, all inside a 480 × 160 level. If all 32 match, the position is found and `x_offset` becomes -4 minus 508, which is -512. `SceneBg` already declares both offsets as signed, and a screen at the level's left edge already needs margin columns left of level x = 0, so the renderer probably copes with this, but that deserves a check.

The search is easier to follow outside the per-background loop, so scoring and searching become functions that take a small description of the layer. The per-background code then only gathers the layer's variables, asks for a position and fills the record. The comment at the top of the source also has to mention the tie rule, since it currently speaks only of the best match. The extra cost is one more column and one more row of candidates per background, and samples outside the level are skipped before any memory is read.

Tests should pin down a repeating level where two positions match fully and the camera is a couple of pixels off the second one, and they should expect the second. They should also cover a scroll of 508 with a level narrower than that, the corresponding case with `vofs` at 252 above the top edge, and a camera stored as a negative 16-bit value. A tie with an exactly agreeing camera should still resolve to the camera, and a position with more matches should still beat a nearer one with fewer. Finally, a background whose video memory matches nowhere should still not become a level map background.

@@ -3,16 +3,21 @@
  * which backgrounds show which level layer at what offset. The marker word marks a field scene.
  * For each enabled 512 × 256 background on screen base block 0, 2 or 4, sampled map entries in
  * video RAM are compared with entries built from the level map and metatile table, and the best
- * matching level position becomes that background's offset. Matched backgrounds draw from the
- * level map; the rest are hidden.
+ * matching level position becomes that background's offset; among equally good positions the one
+ * nearest the layer's camera wins. Matched backgrounds draw from the level map; the rest are
+ * hidden.
  */
 #include "game/scene.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "game/ram.h"
 
 namespace talvenmor::game {
 namespace {
 
+using gba::i16;
 using gba::i32;
 using gba::MarginMode;
 using gba::u16;
@@ -23,6 +28,9 @@
 // There are 32 sample points. A position passes with more than 15 of them inside the level and at
 // least 15 of every 16 matching, so 32 inside needs 30 matches.
 constexpr int kSy[4] = {12, 60, 108, 148};
+// Pixels after which a 512 x 256 background repeats.
+constexpr i32 kRepeatX = 512;
+constexpr i32 kRepeatY = 256;
 
 bool in_ewram(u32 addr) { return (addr >> 24) == 0x02; }
 
@@ -45,6 +53,65 @@
   bool passed;
   int matched;
 };
+
+// One level layer as the game's variables describe it.
+struct LevelLayer {
+  u32 map_addr;   // the layer's first metatile number
+  u32 meta_addr;  // the metatile table
+  u32 map_width;  // row stride in metatiles
+  i32 width_px;
+  i32 height_px;
+};
+
+// The level pixel at the screen's top-left corner; negative past the level's left or top edge.
+struct Position {
+  i32 x;
+  i32 y;
+};
+
+// How well the level seen from `at` matches what the background shows.
+Score score_position(const gba::Gba& g, u16 cnt, const LevelLayer& level, Position at) {
+  int inside = 0;
+  int matched = 0;
+  for (const int sy : kSy) {
+    const i32 y = at.y + sy;
+    if (y < 0 || y >= level.height_px) continue;
+    for (const int sx : kSx) {
+      const i32 x = at.x + sx;
+      if (x < 0 || x >= level.width_px) continue;
+      ++inside;
+      const u32 metatile = g.peek16(level.map_addr + 2 * (level.map_width * (y / 16) + x / 16));
+      // The metatile's 8-byte record holds four entries: the 8-pixel half in y picks 4 bytes
+      // and the half in x picks 2.
+      const u16 expected = g.peek16(level.meta_addr + 8 * metatile + 4 * ((y / 8) & 1) + 2 * ((x / 8) & 1));
+      if (expected == map_entry(g, cnt, x % kRepeatX, y % kRepeatY)) ++matched;
+    }
+  }
+  return Score{inside > 15 && matched * 16 >= inside * 15, matched};
+}
+
+// The level position the background shows, if one passes. Every position that shows through the
+// same scroll values is tried, from one repeat before the level on: hofs = 40 in a 1200-pixel
+// level tries x = -472, 40, 552 and 1064. The most matches win, then the smallest distance to the
+// camera, so a camera that agrees with the scroll registers wins every tie.
+std::optional<Position> find_position(const gba::Gba& g, u16 cnt, const LevelLayer& level, u32 hofs, u32 vofs,
+                                      Position camera) {
+  std::optional<Position> best;
+  int best_matched = 0;
+  i32 best_distance = 0;
+  for (i32 y = static_cast<i32>(vofs & 0xFF) - kRepeatY; y < level.height_px; y += kRepeatY) {
+    for (i32 x = static_cast<i32>(hofs) - kRepeatX; x < level.width_px; x += kRepeatX) {
+      const Score sc = score_position(g, cnt, level, Position{x, y});
+      if (!sc.passed || sc.matched < best_matched) continue;
+      const i32 distance = std::abs(x - camera.x) + std::abs(y - camera.y);
+      if (sc.matched == best_matched && distance >= best_distance) continue;
+      best = Position{x, y};
+      best_matched = sc.matched;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // The battle backgrounds' 512-pixel maps simply continue into the margins.
 void detect_battle(const gba::Gba& g, u16 dispcnt, gba::Scene& scene) {
@@ -101,61 +168,14 @@
 
     const u32 hofs = g.io_get(gba::io::BG0HOFS + 4 * bg) & 0x1FF;
     const u32 vofs = g.io_get(gba::io::BG0VOFS + 4 * bg) & 0x1FF;
-    const u32 width_px = 16 * level_w;
-    const u32 height_px = 16 * level_h;
-
-    // How well the level at (X, Y) matches what the background shows.
-    auto score = [&](u32 X, u32 Y) {
-      int inside = 0;
-      int matched = 0;
-      for (int b = 0; b < 4; ++b) {
-        const u32 y = Y + kSy[b];
-        if (y >= height_px) continue;
-        for (int a = 0; a < 8; ++a) {
-          const u32 x = X + kSx[a];
-          if (x >= width_px) continue;
-          ++inside;
-          const u32 metatile = g.peek16(layer_addr + 2 * (w * (y / 16) + x / 16));
-          // The metatile's 8-byte record holds four entries: the 8-pixel half in y picks 4 bytes
-          // and the half in x picks 2.
-          const u16 expected = g.peek16(meta_addr + 8 * metatile + 4 * ((y / 8) & 1) + 2 * ((x / 8) & 1));
-          if (expected == map_entry(g, cnt, x % 512, y % 256)) ++matched;
-        }
-      }
-      return Score{inside > 15 && matched * 16 >= inside * 15, matched};
-    };
-
-    bool found = false;
-    int best = -1;
-    u32 best_x = 0;
-    u32 best_y = 0;
-    const u32 cam_x = g.peek16(ram::kCameraX + 2 * layer);
-    const u32 cam_y = g.peek16(ram::kCameraY + 2 * layer);
-    // The camera is tried first when its low bits agree with the scroll registers, and later
-    // positions must beat it strictly.
-    if ((cam_x & 0x1FF) == hofs && (cam_y & 0xFF) == (vofs & 0xFF)) {
-      const Score sc = score(cam_x, cam_y);
-      if (sc.passed) {
-        found = true;
-        best = sc.matched;
-        best_x = cam_x;
-        best_y = cam_y;
-      }
-    }
-    // Every level position that shows through the same scroll values is tried: hofs = 40 in a
-    // 1200-pixel level tries X = 40, 552 and 1064.
-    for (u32 Y = vofs & 0xFF; Y < height_px; Y += 256) {
-      for (u32 X = hofs; X < width_px; X += 512) {
-        const Score sc = score(X, Y);
-        if (sc.passed && sc.matched > best) {
-          found = true;
-          best = sc.matched;
-          best_x = X;
-          best_y = Y;
-        }
-      }
-    }
-    if (!found) continue;
+    const LevelLayer level{layer_addr, meta_addr, w, static_cast<i32>(16 * level_w),
+                           static_cast<i32>(16 * level_h)};
+    // Read as signed, so that a camera past the left or top edge stays near it. A layer is at most
+    // 2048 metatiles (32768 pixels) long, so every position inside it fits.
+    const Position camera{static_cast<i16>(g.peek16(ram::kCameraX + 2 * layer)),
+                          static_cast<i16>(g.peek16(ram::kCameraY + 2 * layer))};
+    const std::optional<Position> at = find_position(g, cnt, level, hofs, vofs, camera);
+    if (!at) continue;
 
     gba::SceneBg& rec = scene.bg[bg];
     rec.mode = MarginMode::LevelMap;
@@ -164,8 +184,8 @@
     rec.map_width = w;
     rec.tiles_w = 2 * level_w;
     rec.tiles_h = 2 * level_h;
-    rec.x_offset = static_cast<i32>(best_x) - static_cast<i32>(hofs);
-    rec.y_offset = static_cast<i32>(best_y) - static_cast<i32>(vofs);
+    rec.x_offset = at->x - static_cast<i32>(hofs);
+    rec.y_offset = at->y - static_cast<i32>(vofs);
     // Layer 1 becomes the reference background when it matches; otherwise the first match does.
     if (scene.ref_bg < 0 || layer == 1) scene.ref_bg = bg;
   }
